Several checks in the registry tests can pass for the wrong reason. A refused registration is sometimes given input that is doubtful in a second way, or relies on an operation or type whose existence is not confirmed. The derived type is compared with its base by element name only, and the middle operation's position goes unchecked. An unexpected null object or short parameter list could also crash the run. Make these checks fail exactly when the behaviour they describe breaks, and confirm that a refused type, interface or result name leaves nothing registered.

These tests are the direct check on what the two registries hold, so a check that passes for the wrong reason hides exactly the fault it is meant to catch. The clearest case is the refusal of a derived type. The test calls registerDerivedType with the unknown base Nope and with nullptr as the factory, then expects a SoapError. Two things are doubtful in that call. If the registry stopped checking the base but rejected an empty factory with the same error, the test would still be green.

The registration on INope has the same weakness. It passes {} as the operation, which means an OperationInfo with an empty name. A registry that refused nameless operations would satisfy the expectation without ever looking at the interface name. In both calls I want the unknown name to be the only thing wrong, so the derived type gets a working factory that makes a Derived, and the operation gets the name Send. Both calls should still be refused, because Nope and INope remain unknown.

The Store and Send expectations rest on a precondition that the test only states in comments. One comment says that Store is registered without a result, and the other says that Send exists. If either operation vanished from the contract, the registry would probably raise SoapError for the missing operation, and the test would report success for a different refusal. The rename on Record depends in the same way on Record being registered. I therefore look up the type, the interface and both operations first and assert that they are there. For Store I also check that its result is absent, which turns the comment into something the test verifies.

EXPECT_THROW says nothing about what remains afterwards. Both registries are process-wide, so an entry created before the exception would be visible to later tests. After the refusals I check that type() gives null for D2, that interface() gives null for INope, and that Store still has no result. The header documents the null pointer for an unregistered class. For interfaces it is probably the same, since interface() also returns a pointer and the tests already assert on its result.

The derived type test has a quieter gap. It compares elementName() for each pair of properties, and elementName() returns externalName when that is set and name otherwise. Take the property FILE_ with the external name FILE. Its elementName() is FILE. If the derived entry held a property whose name is FILE and whose externalName is empty, its elementName() would also be FILE. The present comparison accepts that pair, although a lookup of FILE_ on the derived type would find nothing. With the new lines the comparison of name sees FILE against FILE_ and fails, and the comparison of externalName sees an empty string against FILE and fails too.

The registry promises that a derived class has the same properties as its base, so I compare the remaining fields as well: kind, typeName, optional and nillable. An operator== on PropertyInfo would be shorter, but it would have to live in the header or be invented here, and a failure would only say that two structures differ. Separate expectations name the field, and a SCOPED_TRACE with the base property's name tells which property is affected. I keep the elementName() comparison, because it states what matters on the wire.

The external name test is about renaming the element and nothing else, yet after the lookup it only confirms that elementName() is FILE, that the element lookup reaches the same entry and that FILE_ no longer works as an element name. The other half is that the property keeps its own name. I check that file->name is still FILE_ and that property() does not find anything under FILE. Values are stored under property names, so letting the external name work as a second property name would blur the two lookups.

In the interface test the order check reads operations[0] and operations[2] but skips operations[1]. Suppose the three entries were Send, Send and Fetch. The count is 3 and both names match, so those lines pass although Store is gone. With Store expected at index 1, the same list fails there. This pins the whole declaration order.

Two places can stop the run instead of reporting a failure. The result of create() is dereferenced directly, so a null pointer would crash the test program. The parameters of Send are read at indices 0 and 1 with no check of the size next to them, and reading past the end of a QList is undefined behaviour, or an assertion abort in a debug build. With one parameter in the list, parameters[1] is out of range today. With the new size check, 1 is not at least 2, so the test ends with an ordinary failure.

I use ASSERT_GE with 2 rather than an exact count, because the test reads two parameters and makes no claim about the total. I also check that the second one is named NOTE, since the comment on its empty namespace speaks of NOTE by name. Preconditions use ASSERT so that later lines do not follow a bad pointer, and the comparisons use EXPECT so that one run shows all the differences. No existing expectation becomes weaker, and the registries themselves need no change.

@@ -44,9 +44,23 @@
     EXPECT_EQ(derived->xmlName, QStringLiteral("RECORD"));
     EXPECT_EQ(derived->xmlNamespace, soaptest::kNs);
     ASSERT_EQ(derived->properties.size(), base->properties.size());
-    for (qsizetype i = 0; i < base->properties.size(); ++i)
-        EXPECT_EQ(derived->properties[i].elementName(), base->properties[i].elementName());
-    EXPECT_EQ(types.create(QStringLiteral("Derived"))->className(), QStringLiteral("Derived"));
+    for (qsizetype i = 0; i < base->properties.size(); ++i) {
+        const PropertyInfo &expected = base->properties[i];
+        const PropertyInfo &actual = derived->properties[i];
+        SCOPED_TRACE(expected.name.toStdString());
+        // Equal element names are not enough: a property named FILE and a property FILE_ renamed
+        // to FILE share one, so every field is compared.
+        EXPECT_EQ(actual.elementName(), expected.elementName());
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.externalName, expected.externalName);
+        EXPECT_EQ(actual.kind, expected.kind);
+        EXPECT_EQ(actual.typeName, expected.typeName);
+        EXPECT_EQ(actual.optional, expected.optional);
+        EXPECT_EQ(actual.nillable, expected.nillable);
+    }
+    const auto object = types.create(QStringLiteral("Derived"));
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->className(), QStringLiteral("Derived"));
 }
 
 TEST_F(SoapRegistryTest, ExternalNameRenamesOnlyTheElement)
@@ -56,6 +70,9 @@
     const PropertyInfo *file = type->property(QStringLiteral("FILE_"));
     ASSERT_TRUE(file);
     EXPECT_EQ(file->elementName(), QStringLiteral("FILE"));
+    // The property keeps its own name, and the element name does not work in its place.
+    EXPECT_EQ(file->name, QStringLiteral("FILE_"));
+    EXPECT_EQ(type->property(QStringLiteral("FILE")), nullptr);
     // Compares addresses: the lookup by element must reach the same entry as the lookup by
     // property, not a copy. The original name FILE_ then no longer works as an element name.
     EXPECT_EQ(type->propertyByElement(QStringLiteral("FILE")), file);
@@ -70,12 +87,24 @@
     // type() must check its result.
     EXPECT_EQ(types.type(QStringLiteral("Nope")), nullptr);
     EXPECT_THROW(types.create(QStringLiteral("Nope")), SoapError);
+    // Record itself is known, so the refusal is about its property X.
+    ASSERT_TRUE(types.type(QStringLiteral("Record")));
     EXPECT_THROW(types.registerExternalPropertyName(QStringLiteral("Record"), QStringLiteral("X"),
                                                     QStringLiteral("Y")),
                  SoapError);
-    EXPECT_THROW(types.registerDerivedType(QStringLiteral("D2"), QStringLiteral("Nope"), nullptr),
+    // The factory is a working one, so that only the unknown base can be the reason.
+    EXPECT_THROW(types.registerDerivedType(QStringLiteral("D2"), QStringLiteral("Nope"),
+                                           [] { return std::make_unique<Derived>(); }),
                  SoapError);
+    EXPECT_EQ(types.type(QStringLiteral("D2")), nullptr);
+    // Both operations must exist, or the next two calls would be refused for the wrong reason.
+    const InterfaceInfo *info = invokables.interface(soaptest::kInterface);
+    ASSERT_TRUE(info);
+    const OperationInfo *store = info->operation(QStringLiteral("Store"));
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(info->operation(QStringLiteral("Send")));
     // Store is registered without a result, so there is nothing to rename.
+    EXPECT_FALSE(store->result.has_value());
     EXPECT_THROW(invokables.registerResultName(soaptest::kInterface, QStringLiteral("Store"),
                                                QStringLiteral("StoreResult")),
                  SoapError);
@@ -83,7 +112,13 @@
     EXPECT_THROW(invokables.registerPartOptions(soaptest::kInterface, QStringLiteral("Send"),
                                                 QStringLiteral("NOPE"), true, true),
                  SoapError);
-    EXPECT_THROW(invokables.registerOperation(QStringLiteral("INope"), {}), SoapError);
+    // The operation has a name, so that only the unknown interface can be the reason.
+    OperationInfo operation;
+    operation.name = QStringLiteral("Send");
+    EXPECT_THROW(invokables.registerOperation(QStringLiteral("INope"), operation), SoapError);
+    // The refused calls left neither an interface nor a result behind.
+    EXPECT_EQ(invokables.interface(QStringLiteral("INope")), nullptr);
+    EXPECT_FALSE(store->result.has_value());
 }
 
 TEST_F(SoapRegistryTest, InterfaceKeepsOptionsAndDeclarationOrder)
@@ -99,13 +134,17 @@
     // process, adds no duplicates.
     ASSERT_EQ(info->operations.size(), 3);
     EXPECT_EQ(info->operations[0].name, QStringLiteral("Send"));
+    EXPECT_EQ(info->operations[1].name, QStringLiteral("Store"));
     EXPECT_EQ(info->operations[2].name, QStringLiteral("Fetch"));
     const OperationInfo *send = info->operation(QStringLiteral("Send"));
     ASSERT_TRUE(send && send->result);
     EXPECT_EQ(send->result->name, QStringLiteral("SendResult"));
     EXPECT_TRUE(send->result->optional);
     EXPECT_FALSE(send->result->nillable);
+    // Two parameters are read by index, so a shorter list must fail here instead of crashing.
+    ASSERT_GE(send->parameters.size(), 2);
     EXPECT_EQ(send->parameters[0].xmlNamespace, soaptest::kNs);
+    EXPECT_EQ(send->parameters[1].name, QStringLiteral("NOTE"));
     EXPECT_TRUE(send->parameters[1].nillable);
     // With no namespace of its own, NOTE is written in that of the service.
     EXPECT_TRUE(send->parameters[1].xmlNamespace.isEmpty());
